The setup wizard tests leave part of what Finish promises unchecked. Finish only ever runs over an empty store and with types 0 and 3, so nothing shows that earlier view filters are replaced, that export filters survive, or that a stored connection type is kept when none was chosen. A chosen genre's filter is not checked either. Please cover these cases and the remaining real connection types. Also pin down that an untouched connection page keeps its type, and that ids without an offered category or genre come back unchecked. The wizard itself must not change.

The gap I care about most is in the Finish test. It creates a new MemorySettingsStore in each pass of the loop, runs Flow::Finish once, and reads the result back. That proves what Finish writes into an empty store, but it says nothing about a store that already holds settings. The declaration of Finish says that it replaces the view filters by the default set. Replacing is exactly the part that an empty store cannot show: an implementation that appended its filters to the old ones would pass today.

The loop is also narrow in its types. It runs over 0 and 3, although the connection page has three radios and can leave types 1, 2 and 3. Type 2 is the interesting one, because it is also the default of the setting. The comment in the loop already explains that HasValue is needed to tell a default 2 from a stored 2, yet no pass stores a 2. I let the loop run over 0, 1, 2 and 3, and the existing expectations already fit every value.

For type 2 the difference is concrete. At present no pass has that type, so a Finish that skipped the write because 2 is the default anyway would go unnoticed. With the wider loop, HasValue must be true, ConnectionType.Read must give 2 and the callback must have run once. For type 0 the expectations stay as they are: HasValue false, a read of 2, and no call of the callback.

The same test collects categories from filters that restrict only by category and skips the rest, so that the chosen genre does not get in the way. As a result, genre 10 goes into the context but is never looked for in the outcome. I add a check that at least one loaded filter has the include flag for its genre list set and names 10 in that list. I do not demand a position, a title or an exact genre list, because whether each genre gets its own filter is a matter of layout that this test does not need to fix.

For the store that is already in use, I compare two stores instead of spelling out the whole default set. One is fresh and gets a single Finish with category 3 and genre 10. The other first gets a Finish with category 10, genre 21 and type 1, then has a filter titled "Свой" added to its view list, and finally gets the same Finish as the fresh one. If Finish really replaces the list, both stores must hold equal view filters. CKdFilter has a defaulted equality, so the comparison covers each field without my listing them.

The alternative would be to write down the expected titles, columns and criteria of the default filters. That would tie the test to details which may well change for good reasons, and it would duplicate the list that the program holds. The comparison states the actual rule: what was in the section before has no influence. Such a comparison can be empty if both sides happen to be equal from the start, so I assert before the last Finish that the two view lists differ. The filter "Свой" makes sure of that.

The used store also gets the filter "Свой" in its export section. View and export filters live in separate sections but have the same value names inside them, so deleting or writing the wrong section is a plausible mistake. I load the export list before the last Finish, assert that it has one entry, and expect the same list afterwards. Comparing loaded with loaded keeps the check independent of how CKdFilter fills in defaults while reading, which is a concern for its own tests.

The second context in that test keeps connectionType at 0, the value for no choice made. The earlier run has stored type 1 in the used store, so after the last Finish the read must still give 1. I choose 1 on purpose, because a stored 2 could not be told from the default by reading. If Finish deleted the value, or wrote 0, the read would give 2 or 0 and the check would fail. The callback must not run in this case, so the helper's count must be 0, while the earlier run with type 1 must give 1.

The connection page test checks RadioShown and TypeLeft one at a time, each against its own table. The two functions are used as a pair, though: what one leaves, the other must show again. For each radio from 0 to 2 I take the type that TypeLeft gives, expect RadioShown with -1 to return the same radio, and expect leaving the page again to keep the type. For radio 2 this means type 3, then radio 2, then type 3 once more. The case of a page that was shown and left with type 0 also belongs here: it shows radio 1 and leaves type 2.

In the categories test, CheckedIds is called only after items[1] has been checked by hand, so the result mixes the given choice with the test's own change. I add a check before that line, where the ids must be 10 and 1, which shows that 4 and 12 do not come back. I also choose category 2 alone. The kernel has it, but without keywords, so it has no item, and CheckedIds must give an empty list. This differs from an id that the kernel lacks, and so deserves its own line.

The genres test has a similar hole. It chooses 10 and 21, both of which are offered, and collects the texts of the checked items by hand. I choose 21, 6, 10 and 1 instead and expect CheckedIds to give 10 and then 21. That covers two things at once: the result follows the list and not the order of the choice, and the two genres left out cannot slip through. An empty choice must give an empty result.

Two small helpers keep the Finish tests readable. RunFinish calls Flow::Finish with a counting callback and returns the count, and ViewFilters loads the view section. The existing loop uses both, so the same call is not written in two styles. Both take the SettingsStore interface, since nothing in them depends on the memory store. For the genre search I need the algorithm header. The range versions of any_of and count are fine here, because the defaulted equality in CKdFilter already requires C++20.

One part of Finish remains covered only through its callback, namely the auto-load flags of the individual sources. Checking those needs experts in the kernel with a known connection policy, and that probably belongs with the tests of the policy itself. The counting callback still shows that the sources' settings are saved for each real type and left alone for type 0. Since the work touches only tests, the behaviour of the wizard stays as it is, and a failure of a new check would point to a real departure from the declared rules.

@@ -5,6 +5,8 @@
  * are in memory, so the results are read back directly.
  */
 #include "options/logic/SetupWizardFlow.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 using Flow = SetupWizardFlow;
 namespace rs = RegistrySettings;
 
+std::vector<CKdFilter> ViewFilters(const kd::SettingsStore& settings)
+{
+    return CKdFilter::LoadListFromRegistry(settings, CKdFilter::kViewSection);
+}
+
+// Runs Finish and returns how often it had the sources' settings saved.
+int RunFinish(kd::SettingsStore& settings, const SetupWizardContext& context)
+{
+    int saved = 0;
+    Flow::Finish(context, {&settings, [&] { ++saved; }});
+    return saved;
+}
+
 TEST(SetupWizardFlowTest, TheConnectionPageShowsTheStoredTypeAndStoresTheChoice)
 {
     struct Case {
@@ -42,6 +57,15 @@
     const Case left[] = {{0, 2, 1}, {1, 0, 2}, {2, 4, 3}, {-1, 7, 7}};
     for (const Case& c : left)
         EXPECT_EQ(Flow::TypeLeft(c.radio, c.type), c.shown) << c.radio << " " << c.type;
+    // The type a radio leaves shows the same radio again, and leaving the page untouched then
+    // keeps the type.
+    for (int radio = 0; radio <= 2; ++radio) {
+        const int type = Flow::TypeLeft(radio, 0);
+        EXPECT_EQ(Flow::RadioShown(-1, type), radio);
+        EXPECT_EQ(Flow::TypeLeft(Flow::RadioShown(-1, type), type), type) << radio;
+    }
+    // Without a type the untouched page leaves the standard one.
+    EXPECT_EQ(Flow::TypeLeft(Flow::RadioShown(-1, 0), 0), 2);
     EXPECT_EQ(Flow::Buttons(Flow::kIntro), WizardButtons::kNext);
     EXPECT_EQ(Flow::Buttons(Flow::kCategories), WizardButtons::kBack | WizardButtons::kNext);
     EXPECT_EQ(Flow::Buttons(Flow::kGenres), WizardButtons::kBack | WizardButtons::kFinish);
@@ -61,6 +85,10 @@
     for (const auto& item : items)
         texts.push_back(U(item.text) + (item.checked ? "+" : "-"));
     EXPECT_EQ(texts, (std::vector<std::string> {"Детям+", "Спорт-", "Фильмы+"}));
+    // The chosen 4 and 12 are not handed back. Neither is category 2, which the kernel has, but
+    // without keywords.
+    EXPECT_EQ(Flow::CheckedIds(items), (std::vector<std::uint8_t> {10, 1}));
+    EXPECT_TRUE(Flow::CheckedIds(Flow::Categories(&kernel, {2})).empty());
     items[1].checked = true;
     // The ids follow the items, which are sorted by title, so they are not in numeric order.
     EXPECT_EQ(Flow::CheckedIds(items), (std::vector<std::uint8_t> {10, 3, 1}));
@@ -85,12 +113,15 @@
     // Ids 1 and 6 are left out. The order is by name, which is why 21 stands between 14 and 15.
     EXPECT_EQ(ids, (std::vector<std::uint8_t> {2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 21, 15, 16, 17, 18, 19, 20, 22}));
     EXPECT_EQ(checked, (std::vector<std::string> {"Комедии", "Нуар"}));
+    // The ids follow the list, not the choice, and the two genres left out are not handed back.
+    EXPECT_EQ(Flow::CheckedIds(Flow::Genres({21, 6, 10, 1})), (std::vector<std::uint8_t> {10, 21}));
+    EXPECT_TRUE(Flow::CheckedIds(Flow::Genres({})).empty());
 }
 
 TEST(SetupWizardFlowTest, FinishWritesTheTypeTheSourcesAndTheViewFiltersOfTheChoice)
 {
-    // Type 0 stands for no choice made, type 3 for a real one.
-    for (const std::uint16_t type : {0, 3}) {
+    // Type 0 stands for no choice made, the others are those of the three radios.
+    for (const std::uint16_t type : {0, 1, 2, 3}) {
         kd::MemorySettingsStore settings;
         CKdKernel kernel;
         kernel.GetCategories().push_back(std::make_unique<CKdCategory>(3, W("Спорт"), "", "z", ""));
@@ -99,14 +130,13 @@
         context.connectionType = type;
         context.categories = {3};
         context.genres = {10};
-        int saved = 0;
-        Flow::Finish(context, {&settings, [&] { ++saved; }});
+        const int saved = RunFinish(settings, context);
         // With type 0 nothing is stored and the callback is not run. Reading still gives 2, the
         // setting's default, so HasValue is needed to tell that apart from a stored 2.
         EXPECT_EQ(settings.HasValue(rs::kConnections, "ConnectionType"), type != 0);
         EXPECT_EQ(rs::ConnectionType.Read(settings), type != 0 ? type : 2);
         EXPECT_EQ(saved, type != 0 ? 1 : 0);
-        const std::vector<CKdFilter> filters = CKdFilter::LoadListFromRegistry(settings, CKdFilter::kViewSection);
+        const std::vector<CKdFilter> filters = ViewFilters(settings);
         std::vector<std::uint8_t> categories;
         // Filters that restrict by something else as well are skipped, so the chosen genre does
         // not get in the way.
@@ -115,7 +145,47 @@
                 categories.insert(categories.end(), filter.Categories().begin(), filter.Categories().end());
         // The feature films (category 1), then the chosen one.
         EXPECT_EQ(categories, (std::vector<std::uint8_t> {1, 3})) << type;
+        // The chosen genre is asked for by one of the filters skipped above.
+        EXPECT_TRUE(std::ranges::any_of(filters, [](const CKdFilter& filter) {
+            return filter.GetInclude(CKdFilter::List::Genres) && std::ranges::count(filter.Genres(), 10) > 0;
+        })) << type;
     }
 }
 
+TEST(SetupWizardFlowTest, FinishOverAUsedStoreReplacesOnlyTheViewFilters)
+{
+    CKdKernel kernel;
+    kernel.GetCategories().push_back(std::make_unique<CKdCategory>(3, W("Спорт"), "", "z", ""));
+    kernel.GetCategories().push_back(std::make_unique<CKdCategory>(10, W("Детям"), "", "", "y"));
+    SetupWizardContext earlier;
+    earlier.kernel = &kernel;
+    earlier.connectionType = 1;
+    earlier.categories = {10};
+    earlier.genres = {21};
+    // The later choice has no connection type.
+    SetupWizardContext later;
+    later.kernel = &kernel;
+    later.categories = {3};
+    later.genres = {10};
+    kd::MemorySettingsStore fresh;
+    RunFinish(fresh, later);
+
+    // The used store holds the earlier choice and a filter of the user's own in both lists.
+    kd::MemorySettingsStore used;
+    EXPECT_EQ(RunFinish(used, earlier), 1);
+    std::vector<CKdFilter> filters = ViewFilters(used);
+    filters.emplace_back(W("Свой"));
+    CKdFilter::SaveListToRegistry(used, CKdFilter::kViewSection, filters);
+    CKdFilter::SaveListToRegistry(used, CKdFilter::kExportSection, {filters.back()});
+    const std::vector<CKdFilter> exported = CKdFilter::LoadListFromRegistry(used, CKdFilter::kExportSection);
+    ASSERT_EQ(exported.size(), 1u);
+    ASSERT_NE(ViewFilters(used), ViewFilters(fresh));
+
+    EXPECT_EQ(RunFinish(used, later), 0);
+    EXPECT_EQ(ViewFilters(used), ViewFilters(fresh));
+    EXPECT_EQ(CKdFilter::LoadListFromRegistry(used, CKdFilter::kExportSection), exported);
+    // 1 is not the default, so it is the type stored by the earlier choice.
+    EXPECT_EQ(rs::ConnectionType.Read(used), 1);
+}
+
 } // namespace
